The desktop window tests repeat themselves in several places. Two tests spell out the same row for each registered form, two look up an open screen and check that it is visible, and two run the deferred deletions by hand. The four Help rows repeat the same menu key and menu name. The treatment Tab order test mixes its expectations with geometry and stops at the first misplaced control, so a broken layout shows up one name at a time. Say each of these once, keep all the present checks and row names, and let a failing treatment check name all the controls it finds wrong.

The test class covers several subjects, but its set-up and look-up code is written out again wherever it is needed. The data functions for the icon test and for the File menu test have identical bodies: a "form" column, a loop over `forms()` and a row named after each form. The data function for the treatment Tab order test is the same thing with a filter in the middle. Nothing is wrong with the results, but a reader has to compare the loops to learn that they agree.

The second repetition is about screens that have just opened. The test of window places calls `find(form)` on the registry and verifies the pointer together with `isVisible()`, then does the same for "home" after Back. The home menu test does it a third time for the form that a Help item opens. In all three places the question is whether the user can see the screen of this form, so one function can answer it with the screen or with `nullptr`.

I name that function `visibleScreen`. Returning the pointer matters, because the window place test still needs `pos()` and `move()` on the result. In that test `topic` has to stay a `QPointer`, since the test later checks that the topic screen is really destroyed. A `QPointer` initialised from the returned pointer behaves just as it does when initialised from `find(form)`.

The third repetition is the call that sends posted events of type `DeferredDelete`. The shared test helpers already have `settle()`, which makes the same call and then also processes all other waiting events. It is tempting to use it here, but then more would run between the press and the checks than runs today, and a check could pass only because of that extra turn of the event loop. I therefore wrap only the narrow call, as `destroyClosed`, and say in its comment how it differs from `settle()`.

The treatment Tab order test is the one that is hard to read. It keeps two lists, `container` and `afterContainer`, yet uses them only together: their sizes are summed to cut out the middle of `order`, the lists are joined for the comparison, and the sizes are summed again to find where the dose fields start. One list, `block`, expresses the same expectation. It holds the same eleven names in the same order, from "aquarium" to "lit_ich", so `order.mid(first, block.size())` cuts out the same part as before.

After that comparison the test makes two containment checks. Controls before the block must stand in "Frame2", and controls after the volume must stand in "Frame6". Both are the same question with a different frame, so `outsideOf` takes the frame and the names and returns the names that do not belong. `isAncestorOf` gives false for a null pointer, so a name that resolves to no control is reported as standing outside, and the check still fails in that case.

The reading order rule moves into `outOfReadingOrder` with its arithmetic unchanged. A control is in the same row as the previous one when the middles of their left edges differ in height by less than half the control's own height. In the same row it must stand further right, otherwise further down. The present test verifies `at.x() > last.x()` or `at.y() > last.y()`, while the function collects failures, so its conditions are the exact opposites, with `<=`. Equal positions fail today and must keep failing.

An example shows what changes for the person who reads a failure. Suppose four dose fields, each 20 pixels high, have their measured points at (10, 40), (200, 42), (100, 42) and (50, 41), in Tab order. Today the first two pass. The third is in the same row, because the heights differ by 0 and the limit is 10, and 100 is not greater than 200, so the test ends there and names only the third field.

With the new code the walk goes on after the third field, with (100, 42) as the last position. The fourth field is in the same row, and 50 is not greater than 100, so it is collected too, and the message names both. The outcome is a failure in either case, and a layout that passes today gives an empty list and still passes. The one visible difference is the text of a failure, which is slightly reworded because it may now name several controls.

I considered comparing the returned lists with an empty `QStringList` through `QCOMPARE`, which would be shorter. When list sizes differ, however, `QCOMPARE` may report little more than the sizes, and the names are the useful part. `QVERIFY2` on `isEmpty()` with the joined names keeps them in the output whatever the Qt version prints for lists.

The order of the two checks on the dose fields is important. `outOfReadingOrder` calls `mapTo` on each control, which needs a real widget inside the frame. Today the containment check comes before `mapTo` within each pass of the loop. In the new form the containment of all dose fields is verified first, and `QVERIFY2` leaves the test when it fails, so the geometry only ever sees widgets that stand in the "Frame6" frame.

That is also why these functions return names instead of verifying inside themselves. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check in a helper would let the calling test carry on with bad data. With plain return values, the decision to stop stays in the test function.

For the rows, `addFormRows` takes the list of forms, and the filter for treatment screens becomes `treatmentForms`, which opens each screen, looks for "Frame4" and "lit_ich", and closes everything again before the next one. Rows keep the form names and the registry order, so running a single row by name works as before. The Help rows get a small local lambda, because that repetition exists only in one data function. The row "Help > About" still carries `Qt::Key_H` (72), "Menuhelp", `Qt::Key_A` (65) and "about". The File row has another menu and opens no form, so I leave it written out.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the row names and the number of rows are the same as before, and that each test passes against the program as it stands. It is also worth swapping two names in `block` for a moment, to see that the treatment test still fails.

@@ -28,6 +28,62 @@
 
 QStringList forms() {
     return tarnovel::ScreenRegistry::instance().forms();
+}
+
+// The forms of the treatment screens; opens and closes every screen to tell.
+QStringList treatmentForms() {
+    QStringList found;
+    for (const QString& form : forms()) {
+        Screen* s = open(form);
+        if (s->control("Frame4") && s->control("lit_ich"))
+            found << form;
+        closeAll();
+    }
+    return found;
+}
+
+// A "form" column with one row for each of these forms, named after it.
+void addFormRows(const QStringList& rows) {
+    QTest::addColumn<QString>("form");
+    for (const QString& form : rows)
+        QTest::newRow(qPrintable(form)) << form;
+}
+
+// The screen of a form while the user can see it, else nullptr.
+Screen* visibleScreen(const QString& form) {
+    Screen* s = tarnovel::ScreenRegistry::instance().find(form);
+    return s && s->isVisible() ? s : nullptr;
+}
+
+// Destroys the screens that have closed; unlike settle(), it runs no other
+// waiting events.
+void destroyClosed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Those of the named controls that do not stand in the frame.
+QStringList outsideOf(const QWidget* frame, const Screen* s, const QStringList& names) {
+    QStringList outside;
+    for (const QString& name : names)
+        if (!frame->isAncestorOf(s->control(name)))
+            outside << name;
+    return outside;
+}
+
+// Those of the frame's named controls that do not follow the one before them
+// in reading order: top row first, each row left to right.
+QStringList outOfReadingOrder(const QWidget* frame, const Screen* s, const QStringList& names) {
+    QStringList misplaced;
+    QPoint last(-1, -1);
+    for (const QString& name : names) {
+        const QWidget* w = s->control(name);
+        const QPoint at = w->mapTo(frame, QPoint(0, w->height() / 2));
+        const bool sameRow = std::abs(at.y() - last.y()) < w->height() / 2;
+        if (sameRow ? at.x() <= last.x() : at.y() <= last.y())
+            misplaced << name;
+        last = at;
+    }
+    return misplaced;
 }
 
 QMenu* openMenuByKey(Screen* s, Qt::Key key) {
@@ -109,24 +165,22 @@
     const QPoint homePlace(137, 91);
     home->move(homePlace);
     press(home, topicButton);
-    QPointer<Screen> topic = tarnovel::ScreenRegistry::instance().find(form);
-    QVERIFY(topic && topic->isVisible());
+    QPointer<Screen> topic = visibleScreen(form);
+    QVERIFY(topic);
     QCOMPARE(topic->pos(), homePlace);
 
     const QPoint topicPlace(211, 64);
     topic->move(topicPlace);
     press(topic, backButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosed();
     QVERIFY(!topic);
-    Screen* fresh = tarnovel::ScreenRegistry::instance().find("home");
-    QVERIFY(fresh && fresh->isVisible());
+    Screen* fresh = visibleScreen("home");
+    QVERIFY(fresh);
     QCOMPARE(fresh->pos(), topicPlace);
 }
 
 void TestDesktop::everyScreenHasTheIconAndAFixedSize_data() {
-    QTest::addColumn<QString>("form");
-    for (const QString& form : forms())
-        QTest::newRow(qPrintable(form)) << form;
+    addFormRows(forms());
 }
 
 void TestDesktop::everyScreenHasTheIconAndAFixedSize() {
@@ -174,43 +228,31 @@
 // the dose fields as their rows read. Tab passes only through the fields of
 // the chosen container (aquarium at start).
 void TestDesktop::treatmentTabOrderReadsBlockByBlock_data() {
-    QTest::addColumn<QString>("form");
-    for (const QString& form : forms()) {
-        Screen* s = open(form);
-        if (s->control("Frame4") && s->control("lit_ich"))
-            QTest::newRow(qPrintable(form)) << form;
-        closeAll();
-    }
+    addFormRows(treatmentForms());
 }
 
 void TestDesktop::treatmentTabOrderReadsBlockByBlock() {
     QFETCH(QString, form);
     Screen* s = open(form);
     const QStringList order = tabOrder(s);
-    const QStringList container{"aquarium", "wide_ich", "longg_ich", "high_ich", "qpond", "cpond"};
-    const qsizetype first = order.indexOf("aquarium");
+    // The container block row by row, Analyze!, Back! and the volume.
+    const QStringList block{"aquarium", "wide_ich",    "longg_ich", "high_ich", "qpond",  "cpond",
+                            "cboTank",  "cmdSaveTank", "GoButton",  "Command2", "lit_ich"};
+    const qsizetype first = order.indexOf(block.first());
     QVERIFY(first >= 0);
-    const QStringList afterContainer{"cboTank", "cmdSaveTank", "GoButton", "Command2", "lit_ich"};
-    QCOMPARE(order.mid(first, container.size() + afterContainer.size()), container + afterContainer);
+    QCOMPARE(order.mid(first, block.size()), block);
 
     // Everything before the container block is a drug option of the drug frame.
-    QWidget* drugFrame = s->control("Frame2");
-    for (const QString& name : order.mid(0, first))
-        QVERIFY2(drugFrame->isAncestorOf(s->control(name)),
-                 qPrintable(name + " comes before the container block"));
+    const QStringList strays = outsideOf(s->control("Frame2"), s, order.mid(0, first));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ") + " before the container block"));
 
     // After the volume come the advice frame's fields, top row first, each row left to right.
-    QWidget* advice = s->control("Frame6");
-    QPoint last(-1, -1);
-    for (const QString& name : order.mid(first + container.size() + afterContainer.size())) {
-        QWidget* w = s->control(name);
-        QVERIFY2(advice->isAncestorOf(w), qPrintable(name + " after the volume is not a dose field"));
-        const QPoint at = w->mapTo(advice, QPoint(0, w->height() / 2));
-        const bool sameRow = std::abs(at.y() - last.y()) < w->height() / 2;
-        QVERIFY2(sameRow ? at.x() > last.x() : at.y() > last.y(),
-                 qPrintable(name + " is out of reading order"));
-        last = at;
-    }
+    const QWidget* advice = s->control("Frame6");
+    const QStringList doseFields = order.mid(first + block.size());
+    const QStringList others = outsideOf(advice, s, doseFields);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(", ") + " after the volume: not a dose field"));
+    const QStringList misplaced = outOfReadingOrder(advice, s, doseFields);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ") + ": out of reading order"));
 }
 
 void TestDesktop::homeMenuAccessKeys_data() {
@@ -218,10 +260,13 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<int>("itemKey");
     QTest::addColumn<QString>("opens"); // form that opens; empty: the home menu closes
-    QTest::newRow("Help > About") << int(Qt::Key_H) << "Menuhelp" << int(Qt::Key_A) << "about";
-    QTest::newRow("Help > Contact") << int(Qt::Key_H) << "Menuhelp" << int(Qt::Key_C) << "contact";
-    QTest::newRow("Help > Update") << int(Qt::Key_H) << "Menuhelp" << int(Qt::Key_U) << "update";
-    QTest::newRow("Help > Dose References") << int(Qt::Key_H) << "Menuhelp" << int(Qt::Key_D) << "references";
+    const auto addHelpItem = [](const char* row, Qt::Key itemKey, const char* opens) {
+        QTest::newRow(row) << int(Qt::Key_H) << "Menuhelp" << int(itemKey) << opens;
+    };
+    addHelpItem("Help > About", Qt::Key_A, "about");
+    addHelpItem("Help > Contact", Qt::Key_C, "contact");
+    addHelpItem("Help > Update", Qt::Key_U, "update");
+    addHelpItem("Help > Dose References", Qt::Key_D, "references");
     QTest::newRow("File > Exit") << int(Qt::Key_F) << "Menufile" << int(Qt::Key_X) << "";
 }
 
@@ -235,12 +280,11 @@
     QVERIFY2(shown, "Alt and the access key open no menu");
     QCOMPARE(shown->objectName(), menu);
     QTest::keyClick(shown, Qt::Key(itemKey));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosed();
     if (opens.isEmpty()) {
         QVERIFY(!home);
     } else {
-        Screen* opened = tarnovel::ScreenRegistry::instance().find(opens);
-        QVERIFY(opened && opened->isVisible());
+        QVERIFY(visibleScreen(opens));
         QVERIFY(home && home->isVisible());
     }
 }
@@ -248,9 +292,7 @@
 // The home menu's Print carries an access key too; it is not pressed here,
 // since printing needs a printer.
 void TestDesktop::fileMenuAccessKeyOnEveryScreen_data() {
-    QTest::addColumn<QString>("form");
-    for (const QString& form : forms())
-        QTest::newRow(qPrintable(form)) << form;
+    addFormRows(forms());
 }
 
 void TestDesktop::fileMenuAccessKeyOnEveryScreen() {
